Portrait designs can be turned either way and come in 1080x1920 and 2160x3840, but the tests pin only some of those combinations. The start rectangle and transform of the portrait overlay are checked at 90 degrees on 1080x1920 alone. The native position expressions skip 270 degrees on 1080x1920 and 90 degrees on 2160x3840. The restart after end of media is checked for 270 degrees only. Please cover both directions at both sizes for the overlay and the native expressions, and both directions for the restart, so that a mistake in one direction or scale cannot slip through.

A portrait design has two independent inputs that decide where things land on the player: the rotation direction and the scale. The direction is 90 or 270 degrees, and the scale is 1 for 1080x1920 and 2 for 2160x3840. That makes four combinations, and the present portrait checks each look at only one or two of them. I want the tests to cover the missing ones, with no change to what the generated program contains.

The weakest spot is PortraitOverlayImageIsRotatedAndTransformed. It builds design(1080, 1920) and never sets rotationDirection, so it relies on the default, which is "90" in the Design record and which the design helper probably leaves alone. It expects the rectangle 20, 770, 100, 300 and the transform rot90. If the code that writes the start rectangle treated 270 like 90, or forgot to halve a 2160-wide design, this test would still pass.

NativeExpressionsUseTheCompilersRotationAndScale is better, but its two portrait rows are diagonal: 90 degrees appears with a divisor of 1, and 270 degrees with a divisor of 2. A mix-up that ties the direction to the size would satisfy both rows. For example, a fixed 3840 in the 270-degree expression would not be noticed, because the only 270-degree row really is 3840 high. The comment above the test has the same limitation, since it quotes 1080 and 3840 as if they were constants of the formula.

The missing expressions follow from the ones already there. At 90 degrees the expression for Y subtracts from the design width, and at 270 degrees the expression for X subtracts from the design height. So 1080x1920 at 270 degrees must give Fix((1920 - html1CurY - html1CurH) / 1) for X and Fix(html1CurX / 1) for Y. Likewise 2160x3840 at 90 degrees must give Fix(rss1CurY / 2) for X and Fix((2160 - rss1CurX - rss1CurW) / 2) for Y. I use an HTML widget for the first and an RSS widget for the second, which also pairs each widget kind with the direction it does not have in the present portrait rows.

For the overlay, I can work out the numbers by hand from the same rule. The rectangle is (10, 20, 300, 100). On 1080x1920 at 270 degrees, x is 1920 - 20 - 100 = 1800 and y is the old x, 10, with width and height swapped to 100 and 300. On 2160x3840 at 90 degrees, x is 20 / 2 = 10, y is (2160 - 10 - 300) / 2 = 925, and the size is 50 by 150. At 270 degrees on that size, x is (3840 - 20 - 100) / 2 = 1860 and y is 5.

To see what this buys, take a 1080x1920 design at 270 degrees whose overlay wrongly started at 20, 770, 100, 300. The present test never compiles such a design, so it says nothing. With the new row, the search for 1800, 10, 100, 300 returns -1, and ASSERT_GE stops the test with the size and direction in the trace. The existing row for 90 degrees keeps its exact rectangle, so that check loses nothing.

I keep the overlay numbers even on purpose. With odd values, halving before the subtraction and halving after it can differ by one pixel, and the portrait checks here do not say which order the start rectangle uses. All four values of the input are even and so are both design sides, so either order gives the same integers. The new rows therefore pin the direction and the scale without silently fixing a rounding order that no present portrait check states.

A table with a loop suits the overlay test better than three more copies of it. The overlay setup is the same in every row, and only the size, the direction and the four resulting numbers change. The image and HTML rectangle lines share everything after the object name, so I build that common part once and put overlayImg or overlayHtml in front of it. The transform can be built from the same direction string, because the checks already show rot90 for the overlay image and rot270 for the video restart.

The overlay test also checks that SetTransform stands four lines after the rectangle, and that the HTML overlay gets the same rectangle later on. I keep both checks and run them for each row. The distance should not depend on the direction or the scale, since these only change the text inside the lines. I set rotationDirection explicitly in each row, including the 90-degree ones, so that the test no longer leans on a default.

The end-of-media test has the opposite gap: it sets rotationDirection to "270" and looks for rot270 in the restart of video2, but rot90 is never expected there. I would rather not turn the whole test into a loop, because the count and the position checks gain little from a second run. It is enough to set the same design to "90" after the existing checks, compile it again, and look for the restart line of each window. That also pins the full restart line of video1, whose stream variable should be video1RestartStream by the naming that video2 shows.

For that second compile I search for the whole line instead of indexing from v2. The index belongs to the 270-degree program, and reusing it on another program would add an assumption that the check does not need. The indentation inside the line is still compared exactly, because has_line matches complete lines.

Two comments have to move along with the cases. The one on the native expressions should speak of the design width and the design height, and should tie the divisor to the longer side, since 1080x1920 has a divisor of 1 without being 1920 wide. The one on the overlay should explain both directions and the halving, so that a reader can recompute each row. Nothing else needs to change: the existing expectations stay, and the new ones use only helpers that the tests already call, plus std::to_string for the trace.

@@ -156,7 +156,8 @@
 }
 
 // Both portrait windows share one end-of-media test (event code 8); the second window's check
-// starts 11 lines after the first, and its restart carries the rot270 transform and noloop.
+// starts 11 lines after the first, and its restart carries the rot270 transform and noloop. In the
+// 90-degree direction both restarts carry rot90 instead.
 TEST(EventLoop, TwoVideoWindowsRestartInOrderInsideOneEndOfMediaTest) {
   auto d = design(1080, 1920);
   d.rotationDirection = "270";
@@ -173,6 +174,12 @@
   EXPECT_EQ(ls[v2 + 4],
             "                            video2.PlayFile({ rtsp: video2RestartStream, transform: \"rot270\", loopmode: "
             "\"noloop\" })");
+  d.rotationDirection = "90";
+  const auto turned = program(d);
+  for (const char* v : {"video1", "video2"})
+    EXPECT_TRUE(has_line(turned, std::string("                            ") + v + ".PlayFile({ rtsp: " + v +
+                                     "RestartStream, transform: \"rot90\", loopmode: \"noloop\" })"))
+        << v;
 }
 
 // Numbering is counted per kind in design order. Each search starts at the previous hit, and
@@ -309,22 +316,40 @@
   EXPECT_TRUE(has_line(text, "    video2CurrentUrl = \"rtsp://b\""));
 }
 
-// For the portrait design, (10, 20, 300, 100) maps to x = 20 (the old y) and y = 1080 - 10 - 300 =
-// 770, with width and height swapped. The rotation follows four lines after the rectangle, and the
-// HTML overlay gets the same rectangle even for an image overlay.
+// On a portrait design the overlay (10, 20, 300, 100) has width and height swapped. At 90 degrees x
+// is the old y and y = design width - 10 - 300; at 270 degrees x = design height - 20 - 100 and y is
+// the old x. A 2160-wide design also halves the four numbers. The transform names the direction and
+// follows four lines after the rectangle, and the HTML overlay gets the same rectangle even for an
+// image overlay.
 TEST(Objects, PortraitOverlayImageIsRotatedAndTransformed) {
-  auto d = design(1080, 1920);
-  d.overlay.kind = OverlayKind::Image;
-  d.overlay.imagePath = "/o.png";
-  d.overlay.x = 10;
-  d.overlay.y = 20;
-  d.overlay.width = 300;
-  d.overlay.height = 100;
-  const auto ls = lines(program(d));
-  const long r = find_line(ls, "    overlayImgRect = CreateObject(\"roRectangle\", 20, 770, 100, 300)");
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(find_line(ls, "        overlayImg.SetTransform(\"rot90\")", r), r + 4);
-  EXPECT_GE(find_line(ls, "    overlayHtmlRect = CreateObject(\"roRectangle\", 20, 770, 100, 300)", r), 0);
+  struct Case {
+    std::uint32_t w, h;
+    const char* rot;
+    const char* rect;  // x, y, width and height as written
+  };
+  const Case cases[] = {
+      {1080, 1920, "90", "20, 770, 100, 300"},
+      {1080, 1920, "270", "1800, 10, 100, 300"},
+      {2160, 3840, "90", "10, 925, 50, 150"},
+      {2160, 3840, "270", "1860, 5, 50, 150"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " wide, " + c.rot + " degrees");
+    auto d = design(c.w, c.h);
+    d.rotationDirection = c.rot;
+    d.overlay.kind = OverlayKind::Image;
+    d.overlay.imagePath = "/o.png";
+    d.overlay.x = 10;
+    d.overlay.y = 20;
+    d.overlay.width = 300;
+    d.overlay.height = 100;
+    const auto ls = lines(program(d));
+    const auto rect = std::string("Rect = CreateObject(\"roRectangle\", ") + c.rect + ")";
+    const long r = find_line(ls, "    overlayImg" + rect);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(find_line(ls, std::string("        overlayImg.SetTransform(\"rot") + c.rot + "\")", r), r + 4);
+    EXPECT_GE(find_line(ls, "    overlayHtml" + rect, r), 0);
+  }
 }
 
 // Which lines handle overlay_show=true: an HTML overlay just shows. An image overlay shows its
@@ -357,9 +382,9 @@
   }
 }
 
-// The divisor is the scale: 1 for 1920-wide and 2 for 3840-wide designs. Portrait swaps the axes:
-// at 90 degrees X comes from CurY and Y from (1080 - CurX - CurW); at 270 degrees X comes from
-// (3840 - CurY - CurH) and Y from CurX. Fix truncates the result.
+// The divisor is the scale: 1 when the longer side is 1920 and 2 when it is 3840. Portrait swaps
+// the axes: at 90 degrees X comes from CurY and Y from (design width - CurX - CurW); at 270 degrees
+// X comes from (design height - CurY - CurH) and Y from CurX. Fix truncates the result.
 TEST(Dispatch, NativeExpressionsUseTheCompilersRotationAndScale) {
   struct Case {
     std::uint32_t w, h;
@@ -378,6 +403,14 @@
        {"                    html1NativeX = Fix(html1CurY / 1)",
         "                    html1NativeY = Fix((1080 - html1CurX - html1CurW) / 1)",
         "                    html1NativeW = Fix(html1CurH / 1)", "                    html1NativeH = Fix(html1CurW / 1)"}},
+      {1080, 1920, "270", false,
+       {"                    html1NativeX = Fix((1920 - html1CurY - html1CurH) / 1)",
+        "                    html1NativeY = Fix(html1CurX / 1)",
+        "                    html1NativeW = Fix(html1CurH / 1)", "                    html1NativeH = Fix(html1CurW / 1)"}},
+      {2160, 3840, "90", true,
+       {"                    rss1NativeX = Fix(rss1CurY / 2)",
+        "                    rss1NativeY = Fix((2160 - rss1CurX - rss1CurW) / 2)",
+        "                    rss1NativeW = Fix(rss1CurH / 2)", "                    rss1NativeH = Fix(rss1CurW / 2)"}},
       {2160, 3840, "270", true,
        {"                    rss1NativeX = Fix((3840 - rss1CurY - rss1CurH) / 2)",
         "                    rss1NativeY = Fix(rss1CurX / 2)", "                    rss1NativeW = Fix(rss1CurH / 2)",
